LevelFolder::Write accepts targets it ought to refuse. Given a number outside 1 to 999999, it saves an image whose name the folder's own naming rule does not recognise, so a run reports success for a level that nobody can load. Without overwrite, it also treats a name as free when that name is held by a link whose target is missing, or when its state cannot be determined, and the existing entry can be silently replaced. Write should return an error naming the path in these cases, before saving anything. Valid numbers on free names must keep working.

Write has one guard before it starts on the temporary file: if overwrite is false and fs::exists says the path is there, it returns the "already exists" message. Everything else is taken as a good target. That guard is too weak in two ways, and both let an image land where it should not.

The first weakness is the number. PathOf and LevelNumber are meant to be two directions of one rule, and the comment at the top limits that rule to 1 to 999999. LevelNumber enforces the limit, because it returns 0 for more than six digits or for a leading zero. Write enforces nothing: it takes any int, builds the path and carries on. Take number 1000000 in a folder called out. The path is out/1000000.png, nothing is there, and the image gets saved. Handing 1000000.png back to LevelNumber gives seven digits, which is more than 6, so the answer is 0 and the file probably ends up among the strangers. Numbers 0 and -1 fail in the same way, since "0" meets the leading zero test and "-1" contains a character that is not a digit.

This is reachable in principle, because GenerateCommand derives its numbers from request->first plus an index. Whether that command limits the range itself still has to be checked, but Write is where the naming rule meets the disk, so the check belongs here whatever the callers do.

The second weakness is fs::exists. It follows symbolic links, so it answers a question about the target of the link and not about the name. Suppose 3.png is a link to a file that has since been moved away. fs::exists returns false, the guard passes, and the rename that the comment on the temporary file mentions then replaces the link itself, although the caller did not pass overwrite. The overload with an error_code also returns false when the status cannot be determined at all, for instance when a link points to itself. The present condition never looks at error, so "I could not find out" is handled as "the name is free".

For the name I use fs::symlink_status, which examines the entry itself. It gives three outcomes that matter. The type not_found means the name is free. The type none means the query failed, and the honest answer is a message with the system's reason. Any other type, whether file, folder or link, means the name is taken, and the existing "already exists" text fits as it stands. I have to test the type before the error code, because the code may be set for a plain missing file too. Testing the code first would refuse ordinary new levels. With the dangling 3.png, the type is symlink, so Write now returns the "already exists" message and the link survives.

I considered keeping fs::exists and adding a check on error beside it. That does not work, because a missing file and a dangling link both make fs::exists return false with the code clear, so it cannot separate a free name from a dangling link. Adding fs::is_symlink to the condition would cover links, but a failed query would still pass as a free name. One call to symlink_status answers both questions, and a small helper, WhyTaken, keeps the three outcomes together and Write short.

For the number I compare against a named limit, kMaxNumber, placed next to kMaxDigits, which LevelNumber now uses in place of its literal 6. Write could instead pass its own file name through LevelNumber and refuse on 0. That would be correct too, but the message should state the permitted range, and for that the limit needs a name. With the two constants side by side, anyone who raises one sees the other. LevelNumber gives the same results as before, since kMaxDigits is 6, and std::stoi stays within int.

The range check applies even when overwrite is true, because overwrite permits replacing a level and does not make an unreadable name readable. The name check still runs only without overwrite, so a caller who passes it can replace a link as today. Both checks come before the temporary path is built, so a refusal leaves nothing behind. One visible side effect is that a folder whose entries may not be examined now produces the "cannot tell" message from Write, where the failure would probably have come from saving the image. Either way the caller gets a non-empty string naming a path.

Tests should pin the edges of the range: 1 and 999999 succeed in an empty folder, while 0, -1 and 1000000 return a message and create no file, with overwrite both false and true. For names, a dangling link at 3.png must be refused without overwrite and still be a link afterwards, and with overwrite it must give way to the image. A link that points to itself is worth the same test. An ordinary existing file should still give the present text, and a free name should still be written.

The comments need to follow. The one at the top should say what Write checks, and the one above LevelNumber should mention the digit limit, which at present it leaves out. The signature of Write and its convention of returning an empty string on success do not change, so CampaignCommand and GenerateCommand need no adjustment.

@@ -2,8 +2,9 @@
  * Splits a folder's files into levels, which carry a number, and strangers, which do not, and puts
  * new images beside them under the same naming rule. Open builds the whole object in one pass and
  * sorts it; Gaps then relies on that order. PathOf and LevelNumber are the two directions of one
- * rule, from number to name and back, for 1 to 999999. Write works on the disk alone, so a folder
- * opened earlier does not learn of the new image.
+ * rule, from number to name and back, for 1 to kMaxNumber. Write checks its target before it saves
+ * anything: the number must be one that LevelNumber reads back, and without overwrite the name must
+ * be free. It works on the disk alone, so a folder opened earlier does not learn of the new image.
  */
 #include "levels/LevelFolder.h"
 
@@ -14,6 +15,29 @@
 namespace levels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest number a level name can carry, and the largest number of that length. LevelNumber
+// reads nothing beyond them, so Write must not go beyond them either.
+constexpr size_t kMaxDigits = 6;
+constexpr int kMaxNumber = 999999;
+
+// Says why a new image may not take `path`, or returns an empty string if the name is free. Looks
+// at the entry itself and not through it: a link whose target is missing still holds the name, and
+// a rename would replace it.
+std::string WhyTaken(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // Tested before anything else, because error may be set for a plain missing file too.
+  if (type == fs::file_type::not_found) return {};
+  if (type == fs::file_type::none) {
+    return path + ": cannot tell whether it already exists: " + error.message();
+  }
+  return path + ": already exists (pass --overwrite to replace it)";
+}
+
+}  // namespace
 
 solver::Result<LevelFolder> LevelFolder::Open(const std::string& directory) {
   using FolderResult = solver::Result<LevelFolder>;
@@ -62,8 +86,13 @@
                                int number, bool overwrite) {
   const std::string path = PathOf(directory, number);
   std::error_code error;
-  if (!overwrite && fs::exists(path, error)) {
-    return path + ": already exists (pass --overwrite to replace it)";
+  // Open would count such a file among the strangers, so not even `overwrite` allows it.
+  if (number < 1 || number > kMaxNumber) {
+    return path + ": not a level the game would load: numbers run from 1 to " +
+           std::to_string(kMaxNumber);
+  }
+  if (!overwrite) {
+    if (std::string problem = WhyTaken(path); !problem.empty()) return problem;
   }
   // Kept in the target folder so that the rename stays within one file system; the leading dot
   // makes Open pass over a leftover.
@@ -83,7 +112,8 @@
   return {};
 }
 
-// "N.png" with N a positive decimal number without leading zeros, as "Level/" + N names it.
+// "N.png" with N a positive decimal number of at most kMaxDigits digits and without leading zeros,
+// as "Level/" + N names it. Returns 0 for any other name.
 int LevelFolder::LevelNumber(const std::string& fileName) {
   const std::string suffix = ".png";
   if (fileName.size() <= suffix.size() ||
@@ -91,8 +121,8 @@
     return 0;
   }
   const std::string digits = fileName.substr(0, fileName.size() - suffix.size());
-  // Six digits at most keep std::stoi within int; "07" and "0" both fall to the leading zero test.
-  if (digits.size() > 6 || digits[0] == '0') return 0;
+  // kMaxDigits keeps std::stoi within int; "07" and "0" both fall to the leading zero test.
+  if (digits.size() > kMaxDigits || digits[0] == '0') return 0;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return 0;
   }
